Several messages of the product loaders say that something went wrong but not what. "The area of interest lies outside the image", "Channel does not Exist", the low disk space warning, "failed in GTIFNew" and "Unable to set Georef info" arrive without a file name or any figures. The unknown interleaving message is unreadable when the header holds a blank or binary field. Show beneath each of these texts the facts the loader already has: the file where it is known, the area and image size, the offending channels, the space needed, the reported reason. Keep the message texts and the outcome of each check as they are.

The message box function takes a text, flags and an optional detail, and the detail is displayed beneath the text to say which file is concerned and why. `OpenOutput` already uses it when the output cannot be opened: it passes `raster::WriteFailureDetail` with the path, `errno` and the library error count. The calls I am concerned with pass only the text, so their detail is empty. The cause is the same in each place: the function knows the facts at the moment it refuses or warns, and then drops them.

The area check is a good example. It tests the clipped width and height, so a rectangle beside the image and a rectangle with no pixels at all end in the same refusal. Take an image of 100 by 80 pixels and a crop rectangle (120, 0, 200, 50). Clipping makes the right edge 100 while the left edge stays 120, so the width is -20. The user reads that the area lies outside the image and learns neither where the area is nor how large the image is.

With the new detail the same input adds that the area covers columns 120 to 199 and rows 0 to 49, counted from 0, and that the image is 100 columns wide and 80 rows high. I describe the rectangle in `m_productRect` and not the clipped one, because the clipped numbers are an intermediate result that the user never chose. The right and bottom edges of a `CRect` are exclusive, so I subtract 1 to name the last column and row. `IsRectEmpty` is false on that branch, so the subtraction cannot overflow.

An empty or inverted rectangle needs a different sentence. A rectangle (30, 30, 30, 60) has no columns, although it lies inside that image, and the present text is misleading for it. I keep the text, since the refusal itself is right, and let the detail say that the area is empty and give its two corners. The condition that refuses the load does not change.

The channel check stops at the first of red, green and blue that is outside the range from 0 up to `bands`. For a one-band image with the document's default bands 0, 1 and 2, it stops at green and displays only "Channel does not Exist". The user has to guess which channel is wrong, and after correcting green gets the same message for blue. One message that lists both is more useful, so the new code looks at all three channels before it displays anything.

I let the function that builds the band detail also decide whether there is a problem: an empty result means that every channel has a band. This keeps the range test in one place, so the refusal and its explanation cannot disagree. Each channel that fails the test adds its own line, so the result is never empty when a channel is wrong. For the one-band example it gives the number of bands as 1, then says that green is set to band 2 and blue to band 3.

The document counts bands from 0, and the detail counts them from 1 and says so. Printing the raw index would produce "band 1" for a one-band image, which reads as if the band existed. A negative index has no sensible number, so that channel is reported as having no band chosen. I widen the index to `long long` before adding 1, so that the largest possible value does not overflow.

The disk warning receives the path and the byte count and uses neither in its message. A conversion of 3 bands of 40000 by 30000 samples needs 3600000000 bytes. Today the box says only that disk space appears to be low. The new detail names the output and says that it needs 3.4 GB, and when 1.2 GB are available it says that as well. The conversion goes on as before, so the user can judge whether continuing is wise.

The free figure needs some care. `HasEnoughDiskSpace` returns only a yes or no, so I ask `std::filesystem::space` for the output's folder, using "." when the path has no folder part. I use the overload with an error code, because a warning must not turn into an exception. The free space could change between the two queries, or the two could measure it differently. I therefore print the figure only when it does not exceed the need, which also leaves out the all-ones value that stands for an unknown amount.

For the missing key set I choose `TiffFailureDetail` and not the `WriteFailureDetail` of the neighbouring case. The latter prefers the system's reason for `errno`, and creating a key set is not a system call, so a leftover `errno` could name an unrelated cause. `TiffFailureDetail` gives the library's report since the `errors` count taken before the open. When the library reported nothing, it falls back to a sentence saying that the key set could not be created.

The georeference warning is similar, but it needs its own error count, taken just before `SetGeoreference`. The count from before the open would also let in anything reported while the file was opened. The detail adds the origin and pixel size that were tried, and it has to be built before the document's values are reset to origin 0 and pixel size 1. It also mentions that reset, which happens silently today. The function still returns true afterwards.

The interleaving message already quotes the value, which is enough for a printable code such as "XYZ", so that case gets no detail. A blank field displays an empty pair of quotes, and a damaged header can put control bytes between them. For a blank field the detail says that it is blank, and for unprintable bytes it lists them in hexadecimal, for example 01 80 42. This function receives only the code, so it cannot name the file, and changing its signature would affect its callers.

For the area and the channels the file name comes from `m_strImagePath`. The loaders probably set it before these checks run, which still has to be checked for the NOAA loader, because that one also calls the band check. When the path is empty, the detail starts with the facts and no stray colon appears. Another option is to put all of this into the message texts, but callers and tests probably compare those, and the detail field exists for this purpose.

Tests should pin down that the texts stay the same and that the details contain the facts. For the area I would test one rectangle beside the image and one empty rectangle inside it. For the channels I would test the one-band image, a negative band and a valid choice that displays no message. The disk test should look for the path and the amount needed, but not for an exact free figure, since that depends on the machine. Interleaving needs a blank code, a printable code and one with a control byte.

@@ -6,6 +6,8 @@
  * write or close into raster::RunFailure, which ReportCaughtFailure shows from a catch block.
  * ProgressRun borrows the progress window that CFileFormats keeps between loads, and hides and
  * destroys it on scope exit.
+ * A message whose fixed text names neither the file nor the reason carries them in its detail,
+ * which the message box shows beneath the text. The Detail functions below build these.
  */
 #include "ProductLoadSteps.h"
 
@@ -19,7 +21,10 @@
 #include <cerrno>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <new>
+#include <system_error>
+#include <utility>
 
 namespace products {
 
@@ -35,6 +40,9 @@
 const char* const kMsgOpenOutput = "Error Opening File / Unable to write to disk\n";
 const char* const kMsgGtifNew = "failed in GTIFNew\n";
 const char* const kMsgGeoref = "Unable to set Georef info";
+// Reasons given in a detail when the TIFF libraries reported none themselves.
+const char* const kWhyNoKeys = "the GeoTIFF key set could not be created";
+const char* const kWhyNoGeoref = "the tie point or the pixel scale was not accepted";
 // Display rows a short file cannot fill are allocated up to this cost: a truncated
 // scene still shows at window size, while a few hundred bytes cannot claim gigabytes.
 constexpr std::uint64_t kUnfilledDisplayBytes = std::uint64_t(64) << 20;
@@ -45,6 +53,98 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// "file: reason", or the reason alone when no file name is known.
+std::string WithFile(const std::string& file, const std::string& reason) {
+    return file.empty() ? reason : file + ": " + reason;
+}
+
+// A byte count in the largest unit that keeps it at 1 or more, up to TB. For example, 512 gives
+// "512 bytes" and 3600000000 gives "3.4 GB".
+std::string BytesText(std::uint64_t bytes) {
+    if (bytes < 1024) return Format("%d bytes", static_cast<int>(bytes));
+    const char* const units[] = {"KB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes) / 1024.0;
+    std::size_t unit = 0;
+    while (value >= 1024.0 && unit + 1 < std::size(units)) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return Format("%.1f %s", value, units[unit]);
+}
+
+// The crop rectangle as the user chose it, not as clipped, and the size of the image. The right
+// and bottom edges are exclusive, so a rectangle (120, 0, 200, 50) covers columns 120 to 199 and
+// rows 0 to 49. An empty or inverted rectangle covers nothing and is told by its corners.
+std::string AreaDetail(const CSkyloomDoc& doc) {
+    const platform::CRect& r = doc.m_productRect;
+    std::string reason;
+    if (r.IsRectEmpty()) {
+        reason = Format("the area is empty, its corners are (%d, %d) and (%d, %d)", r.left, r.top, r.right,
+                        r.bottom);
+    } else {
+        reason = Format("the area covers columns %d to %d and rows %d to %d, counted from 0", r.left,
+                        r.right - 1, r.top, r.bottom - 1);
+    }
+    reason += Format("\nthe image is %u columns wide and %u rows high", doc.m_display.cols, doc.m_display.rows);
+    return WithFile(doc.m_strImagePath, reason);
+}
+
+// Empty for a printable code, which the message text already quotes. A blank field and one with
+// unprintable bytes cannot be read there: the bytes are listed in hexadecimal, as in "01 80 42".
+std::string InterleaveDetail(const std::string& interleave) {
+    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+    if (std::all_of(interleave.begin(), interleave.end(), blank))
+        return "the interleaving field of the header is blank";
+    const auto printable = [](unsigned char c) { return std::isprint(c) != 0; };
+    if (std::all_of(interleave.begin(), interleave.end(), printable)) return {};
+    std::string detail = "the interleaving field of the header holds the bytes";
+    for (unsigned char c : interleave) detail += Format(" %02X", static_cast<unsigned>(c));
+    return detail;
+}
+
+// The output, the bytes it needs and the bytes its disk has free. The free figure is left out when
+// it cannot be learnt, and when it exceeds the need: the disk was found short by another query, and
+// a figure that contradicts the warning would only confuse.
+std::string DiskDetail(const std::string& path, std::uint64_t bytes) {
+    std::string reason = "the output needs " + BytesText(bytes);
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // An unknown amount is the largest value of its type, so the comparison drops it too.
+    if (!ec && space.available <= bytes) reason += ", the disk has " + BytesText(space.available) + " free";
+    return WithFile(path, reason);
+}
+
+// Why the georeference was refused, the values that were tried, and what the document goes on with.
+// To be built before the document's values are reset.
+std::string GeorefDetail(const std::string& path, unsigned errorsBefore, double x, double y,
+                         const CDisplayImageInfo& display) {
+    return raster::TiffFailureDetail(path, errorsBefore, kWhyNoGeoref) +
+           Format("\ntried: origin %.10g, %.10g and pixel size %.10g x %.10g", x, y, display.pixelSizeX,
+                  display.pixelSizeY) +
+           "\nthe open image goes on with origin 0, 0 and pixel size 1";
+}
+
+// Empty when red, green and blue all lie in [0, bands). Otherwise the number of bands and a line
+// for each channel outside it. The document counts bands from 0, the detail from 1: with one band
+// and the channels 0, 1 and 2, green is told as band 2 and blue as band 3.
+std::string BandDetail(const CSkyloomDoc& doc, int bands) {
+    const std::pair<const char*, std::int32_t> channels[] = {
+        {"red", doc.m_redBand}, {"green", doc.m_greenBand}, {"blue", doc.m_blueBand}};
+    std::string wrong;
+    for (const auto& [name, band] : channels) {
+        if (band >= 0 && band < bands) continue;
+        if (band < 0) {
+            wrong += Format("\n%s has no band chosen", name);
+        } else {
+            wrong += Format("\n%s is set to band %lld", name, static_cast<long long>(band) + 1);
+        }
+    }
+    if (wrong.empty()) return wrong;
+    return WithFile(doc.m_strImagePath, Format("number of bands in the image, counted from 1: %d", bands) + wrong);
 }
 }  // namespace
 
@@ -64,16 +164,18 @@
     area.right = std::min(r.right, area.right);
     area.bottom = std::min(r.bottom, area.bottom);
     area.cropping = true;
-    // This test catches a rectangle wholly outside the image and an empty or inverted one alike.
+    // This test catches a rectangle wholly outside the image and an empty or inverted one alike;
+    // the detail tells the two apart.
     if (area.Width() <= 0 || area.Height() <= 0) {
-        platform::AfxMessageBox(kMsgAreaOutside);
+        platform::AfxMessageBox(kMsgAreaOutside, platform::MB_OK, AreaDetail(doc));
         return std::nullopt;
     }
     return area;
 }
 
 void ReportInterleave(const std::string& interleave) {
-    platform::AfxMessageBox("Unknown band interleaving : \"" + interleave + "\"");
+    platform::AfxMessageBox("Unknown band interleaving : \"" + interleave + "\"", platform::MB_OK,
+                            InterleaveDetail(interleave));
 }
 
 // The default proposes "*.tif" and offers only the tif filter.
@@ -135,7 +237,8 @@
 }
 
 void WarnIfDiskShort(const CUtilities& utilities, const std::string& path, std::uint64_t bytes) {
-    if (!utilities.HasEnoughDiskSpace(path, bytes)) platform::AfxMessageBox(kMsgDiskLow);
+    if (utilities.HasEnoughDiskSpace(path, bytes)) return;
+    platform::AfxMessageBox(kMsgDiskLow, platform::MB_OK, DiskDetail(path, bytes));
 }
 
 bool OpenOutput(CProductTiffWriter& writer, CSkyloomDoc& doc, const std::string& path,
@@ -147,7 +250,9 @@
         platform::AfxMessageBox(kMsgOpenOutput, platform::MB_OK, raster::WriteFailureDetail(path, errno, errors));
         return false;
     case CProductTiffWriter::OpenResult::NoKeys:
-        platform::AfxMessageBox(kMsgGtifNew);
+        // No errno here: making the key set is no system call, so errno could name a stranger's
+        // failure. The libraries' own report is the reason, if there is one.
+        platform::AfxMessageBox(kMsgGtifNew, platform::MB_OK, raster::TiffFailureDetail(path, errors, kWhyNoKeys));
         return false;
     case CProductTiffWriter::OpenResult::Ok:
         break;
@@ -156,10 +261,12 @@
     // document's own origin is used.
     double x = area.cropping ? area.left : doc.m_display.originX;
     double y = area.cropping ? area.top : doc.m_display.originY;
+    // Counted anew, so that the detail tells nothing the libraries reported during Open.
+    const unsigned georefErrors = raster::TiffErrorCount();
     // A failed georeference still leaves the output open and returns true. The document's display
-    // georeference is reset to origin 0 and pixel size 1.
+    // georeference is reset to origin 0 and pixel size 1, after the message has told the old one.
     if (!writer.SetGeoreference(x, y, doc.m_display.pixelSizeX, doc.m_display.pixelSizeY)) {
-        platform::AfxMessageBox(kMsgGeoref);
+        platform::AfxMessageBox(kMsgGeoref, platform::MB_OK, GeorefDetail(path, georefErrors, x, y, doc.m_display));
         doc.m_display.originX = doc.m_display.originY = 0.0;
         doc.m_display.pixelSizeX = doc.m_display.pixelSizeY = 1.0;
     }
@@ -250,14 +357,12 @@
 }
 
 bool CheckDisplayBands(const CSkyloomDoc& doc, int bands) {
-    // The first of red, green and blue outside [0, bands) shows one message and stops the check.
-    for (int band : {doc.m_redBand, doc.m_greenBand, doc.m_blueBand}) {
-        if (band < 0 || band >= bands) {
-            platform::AfxMessageBox(kMsgChannel);
-            return false;
-        }
-    }
-    return true;
+    // One message covers every channel of red, green and blue outside [0, bands). The detail is
+    // empty exactly when there is none.
+    const std::string detail = BandDetail(doc, bands);
+    if (detail.empty()) return true;
+    platform::AfxMessageBox(kMsgChannel, platform::MB_OK, detail);
+    return false;
 }
 
 // Rounds up, then caps at the display height: 1001 rows with stepY 2 give 501, or 500 on a display
